The small-table test for AirlineTable lists only airlines that still fly, each matching in one text, so it never exercises the first two preferences that the header promises. Its callsign-before-name check would also pass on table order alone. Please pin the look-up's preferences on tables written in the tests, so that they don't depend on shipped data. Also cover which texts find an airline, flight numbers with an IATA, an ICAO or no designator, more malformed lines, and a missing table file. The existing checks must stay, and the program itself must not change.

The look-up in AirlineTable has an ordered set of preferences, and the header spells them out. An airline that matches in more of its texts comes first, then one that still flies, then one with an IATA designator. After that a callsign beats an ICAO designator, which beats a name, and last comes the order of the table. A mistake in that order doesn't crash anything. It puts the wrong airline on a board, so a test is the most likely thing to catch it.

The test that uses a table of its own covers only part of this. Each of its six rows ends in `Y`, so the preference for an airline that still flies has nothing to decide. No row has the same text as both callsign and name, so the first preference, the number of matching texts, is idle too. The shipped table probably exercises both, but then the check depends on which rows that data happens to contain.

One of the present checks is also weaker than its comment. `table.find("GAMMA")` expects "Beta", whose callsign is GAMMA, over the airline named "Gamma", and the comment says "a callsign before a name". The row for "Beta" stands above the row for "Gamma", though, so an implementation that ignored the kind of match and took the first row would pass as well. The check is correct and should stay, but it doesn't separate the two preferences.

To separate them, I want each case to be a table of two airlines in which the expected one comes second. The first airline is then the one that table order would choose, and where the preference under test has others below it, the first airline should win or tie on those too. If the second airline is returned, only the preference under test can explain it. The expectation becomes the same for all the cases: `find` returns the address of `table.airlines()[1]`.

Take the case for an airline that still flies. The first row is "Beta Lines" with designator BE, callsign BETA and `N`, and the second is "Beta" with no IATA designator, callsign CARGO and `Y`. Looking up "Beta" matches the first by callsign and the second by name, one text each. The first has the IATA designator, the stronger kind of match and the earlier place. The second must still win, because flying is weighed before all of those. The present table can't express this contest, since it has no `N` row.

The case for the number of matches works the same way. "Alpha Lines" flies, has AL and has the callsign ALPHA. "Alpha" doesn't fly and has no IATA designator, but both its name and its callsign are Alpha. Two matching texts against one decide for the second row. The other three cases set an IATA designator against a callsign match, a callsign against an ICAO designator, and an ICAO designator against a name.

I compare addresses here and not the names that `lookUp` gives. For a text that the table doesn't know, `lookUp` returns the text as written, so a failed search for "Alpha" would still give the name "Alpha" and the check would pass by accident. An address inside `airlines()` can't be confused in that way. The table has to be a named variable in the loop, because the pointer is only good while the table lives.

Which texts count as a match deserves a table of its own too. The header names the callsign, the name and the ICAO designator, compared without case, spaces and punctuation. An airline with the callsign THUNDER BIRD should therefore be found by "ThunderBird", and "theta-lines" should find "Theta Lines". The IATA designator isn't in that list, so "TH" should find nothing, and neither should the country. The second airline in that table has no callsign, which lets me check that an empty text doesn't match an empty field.

These tables would all repeat the same header line and the same file name. I prefer one constant for the header and a small function that puts rows under it and parses them as "a.csv". The existing ranking test can use it with its rows unchanged, and the test of malformed lines can take its `header` string from the same constant. I leave the test of quoted fields with its full text, because the byte order mark and the CRLF line ends there are part of what it checks.

For flight numbers, a small table can hold an airline with an IATA designator, one with only an ICAO designator, and one with neither. With number 571 these should show "K2 571", "LAM 571" and "571". "12A" begins with a digit, so it should become "K2 12A", whereas "k215" begins with a letter and should stay as written. The header promises all of these, and `designatorOf` can be checked directly on the same three airlines.

The malformed lines need a few more shapes. The existing case for the field count has one field too few, so I add one with a field too many, which should report 6 expected and 7 found. A lowercase IATA designator on the second airline should be reported at line 3, which shows that the line is still counted after a good row. An ICAO designator that is too short and a lowercase `y` complete the set. The wording follows the messages that the test already expects, with only the quoted value and the numbers differing.

A missing file is the other failure that `read` documents: an Error that names the file. I don't want to pin its full wording, because the reason probably comes from the platform, so the check only looks for the file name in the message. `messageOf` gives "(no error)" when nothing is thrown, and that text doesn't contain the name, so a silent success fails the check too.

The shipped table keeps its place, since the data is worth testing as data. There I add that each ICAO designator in it finds some airline, and that `lookUp` and `find` agree on the same airline for the well-known texts. I ask only for some airline, not for the row itself, because two airlines may share a designator and the preferences then choose one of them. In the quoted-field test I also check the number of airlines, the empty IATA field and the country, so that a comma inside quotes can't shift the later columns unnoticed.

None of this needs a change in the program, and the present expectations all stay as they are. The new expectations rest on the header's description and on messages that the tests already pin. The one I would look at first if it failed is the IATA look-up, because the header rules it out only by leaving it off its list. If it did fail, either the header or the code would need correcting, and that would be worth knowing.

@@ -1,4 +1,6 @@
 // The airline table Quillby ships, and the airline a traffic file or aircraft.cfg means.
+// The rules of the look-up and of the reader are tested on small tables written here, so that
+// they do not depend on the airlines shipped.
 #include "airlines/AirlineTable.h"
 
 #include "support/MessageOf.h"
@@ -13,6 +15,14 @@
     static const AirlineTable table =
         AirlineTable::read(std::string(QUILLBY_SHIPPED_DATA_DIR) + "/Airlines.csv");
     return table;
+}
+
+// The first line of an airline table.
+constexpr const char* kHeader = "name,iata,icao,callsign,country,active\n";
+
+// A small table of a test's own: `lines` under the first line, read as "a.csv".
+AirlineTable tableOf(const std::string& lines) {
+    return AirlineTable::parse(kHeader + lines, "a.csv");
 }
 
 TEST(AirlineTableTest, FindsWellKnownAirlinesByCallsignNameOrDesignator) {
@@ -68,6 +78,7 @@
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.designator, c.designator);
         EXPECT_EQ(found.airline == nullptr, std::string(c.designator).empty());
+        EXPECT_EQ(found.airline, shippedAirlines().find(c.written));
     }
 }
 
@@ -78,24 +89,72 @@
         EXPECT_NE(airline.name, "Unknown");
         EXPECT_FALSE(airline.iata.empty() && airline.icao.empty() && airline.callsign.empty())
             << airline.name;
+        if (!airline.icao.empty()) {
+            EXPECT_NE(shippedAirlines().find(airline.icao), nullptr) << airline.name;
+        }
     }
     EXPECT_GT(shippedAirlines().airlines().size(), 6000u);
     EXPECT_GT(defunct, 4000u);
 }
 
 TEST(AirlineTableTest, OfEqualMatchesPrefersAnIataDesignatorThenACallsignThenTheTableOrder) {
-    const AirlineTable table = AirlineTable::parse("name,iata,icao,callsign,country,active\n"
-                                                   "Alpha Cargo,,ALC,ALPHA,,Y\n"
-                                                   "Alpha Lines,AL,ALF,ALPHA,,Y\n"
-                                                   "Beta,,BET,GAMMA,,Y\n"
-                                                   "Gamma,,GAM,DELTA,,Y\n"
-                                                   "Delta One,D1,DLO,EPSILON,,Y\n"
-                                                   "Delta Two,D2,DLT,EPSILON,,Y\n",
-                                                   "a.csv");
+    const AirlineTable table = tableOf("Alpha Cargo,,ALC,ALPHA,,Y\n"
+                                       "Alpha Lines,AL,ALF,ALPHA,,Y\n"
+                                       "Beta,,BET,GAMMA,,Y\n"
+                                       "Gamma,,GAM,DELTA,,Y\n"
+                                       "Delta One,D1,DLO,EPSILON,,Y\n"
+                                       "Delta Two,D2,DLT,EPSILON,,Y\n");
     EXPECT_EQ(table.find("Alpha")->name, "Alpha Lines"); // the one with an IATA designator
     EXPECT_EQ(table.find("GAMMA")->name, "Beta");        // a callsign before a name
     EXPECT_EQ(table.find("Epsilon")->name, "Delta One"); // the first in the table
     EXPECT_EQ(table.find("Omega"), nullptr);
+}
+
+TEST(AirlineTableTest, AnEarlierPreferenceOutweighsTheLaterOnes) {
+    // Of each two airlines the second is meant; the first wins or ties in all later preferences.
+    struct Case {
+        const char* lines;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Callsign and name both match, though it no longer flies and has no IATA designator.
+        {"Alpha Lines,AL,ALF,ALPHA,,Y\n"
+         "Alpha,,ALC,ALPHA,,N\n",
+         "Alpha"},
+        // It still flies, though it has no IATA designator and only its name matches.
+        {"Beta Lines,BE,BTL,BETA,,N\n"
+         "Beta,,BTC,CARGO,,Y\n",
+         "Beta"},
+        // It has an IATA designator, though its name matches and not its callsign.
+        {"Gamma Cargo,,GMC,GAMMA,,Y\n"
+         "Gamma,GA,GML,LINES,,Y\n",
+         "Gamma"},
+        // A callsign before an ICAO designator.
+        {"Kappa Cargo,,KAP,CARGO,,Y\n"
+         "Kappa Lines,,KPL,KAP,,Y\n",
+         "KAP"},
+        // An ICAO designator before a name.
+        {"Eta,,ETL,LINES,,Y\n"
+         "Eta Cargo,,ETA,CARGO,,Y\n",
+         "Eta"},
+    };
+    for (const Case& c : cases) {
+        const AirlineTable table = tableOf(c.lines);
+        ASSERT_EQ(table.airlines().size(), 2u);
+        EXPECT_EQ(table.find(c.written), &table.airlines()[1]) << c.lines;
+    }
+}
+
+TEST(AirlineTableTest, FindsByNameCallsignAndIcaoDesignatorOnly) {
+    const AirlineTable table = tableOf("Theta Lines,TH,THL,THUNDER BIRD,Greece,Y\n"
+                                       "Iota Lines,,IOT,,,N\n");
+    for (const char* written : {"Theta Lines", "theta-lines", "ThunderBird", "THL", "thl"}) {
+        EXPECT_EQ(table.find(written), &table.airlines()[0]) << written;
+    }
+    // The IATA designator and the country find nothing, nor does no text an empty callsign.
+    for (const char* written : {"TH", "Greece", ""}) {
+        EXPECT_EQ(table.find(written), nullptr) << written;
+    }
 }
 
 TEST(AirlineTableTest, ShowsFlightNumbersWithTheDesignator) {
@@ -122,8 +181,22 @@
     }
 }
 
+TEST(AirlineTableTest, ShowsFlightNumbersWithAnIataAnIcaoOrNoDesignator) {
+    const AirlineTable table = tableOf("Kappa Lines,K2,KAP,KAPPA,,Y\n"
+                                       "Lambda Lines,,LAM,LAMBDA,,Y\n"
+                                       "Sigma Lines,,,SIGMA,,Y\n");
+    EXPECT_EQ(designatorOf(table.airlines()[0]), "K2");
+    EXPECT_EQ(designatorOf(table.airlines()[1]), "LAM");
+    EXPECT_EQ(designatorOf(table.airlines()[2]), "");
+    EXPECT_EQ(flightDisplayNumber(table.find("Kappa"), "571"), "K2 571");
+    EXPECT_EQ(flightDisplayNumber(table.find("Lambda"), "571"), "LAM 571");
+    EXPECT_EQ(flightDisplayNumber(table.find("Sigma"), "571"), "571");
+    EXPECT_EQ(flightDisplayNumber(table.find("Kappa"), "12A"), "K2 12A");
+    EXPECT_EQ(flightDisplayNumber(table.find("Kappa"), "k215"), "k215");
+}
+
 TEST(AirlineTableTest, AWrongLineIsAnErrorNamingFileAndLine) {
-    const std::string header = "name,iata,icao,callsign,country,active\n";
+    const std::string header = kHeader;
     struct Case {
         std::string text;
         std::string message;
@@ -144,12 +217,26 @@
          "'a.csv', line 2: 'yes' says neither Y nor N (whether the airline still flies)"},
         {header + "Alitalia\xE0,AZ,AZA,ALITALIA,Italy,Y\n",
          "'a.csv', line 2: the line is not UTF-8 text"},
+        {header + "Alpha Lines,AL,ALF,ALPHA,,Y,Y\n",
+         "'a.csv', line 2: 6 fields expected, 7 found"},
+        {header + "Alpha Lines,AL,ALF,ALPHA,,Y\nBeta Lines,b1,BTL,BETA,,Y\n",
+         "'a.csv', line 3: 'b1' is not an IATA designator (two capital letters or digits)"},
+        {header + "Alpha Lines,AL,AL,ALPHA,,Y\n",
+         "'a.csv', line 2: 'AL' is not an ICAO designator (three capital letters)"},
+        {header + "Alpha Lines,AL,ALF,ALPHA,,y\n",
+         "'a.csv', line 2: 'y' says neither Y nor N (whether the airline still flies)"},
         {header, "'a.csv' lists no airline"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quillby::test::messageOf([&] { (void)AirlineTable::parse(c.text, "a.csv"); }),
                   c.message);
     }
+}
+
+TEST(AirlineTableTest, AMissingFileIsAnErrorNamingIt) {
+    const std::string message =
+        test::messageOf([] { (void)AirlineTable::read("no-such-folder/NoAirlines.csv"); });
+    EXPECT_NE(message.find("NoAirlines.csv"), std::string::npos) << message;
 }
 
 TEST(AirlineTableTest, ReadsQuotedFieldsAndGivesNamesInTheCodePage) {
@@ -162,6 +249,10 @@
     EXPECT_EQ(airline->name, "Aerov\xED"
                              "as \"DAP\", S.A.");
     EXPECT_FALSE(airline->active);
+    // The comma inside the quotes moves no later field.
+    EXPECT_EQ(table.airlines().size(), 1u);
+    EXPECT_EQ(airline->iata, "");
+    EXPECT_EQ(airline->country, "Chile");
     // By its name in the code page.
     EXPECT_EQ(table
                   .lookUp("Aerov\xED"
